MeasureDocument promises that Shape::where names the start tag at which a limit was passed, and is null when none was. For the tree limit this does not always hold. If a long text, a trailing comment or the attributes of the last element take the tree over the limit, and no further start tag follows, treeBytes comes back above the limit while where is null. A caller then knows that the document is too large, but not where. Whenever the text has a start tag, where should name one in these cases too. Positions that are reported today should stay as they are.

The header describes where as the start tag at which a limit was passed, and as null when none was. For the tree limit it also says that the scan stops at the start tag where it has counted more. Those two statements agree only as long as another start tag follows the bytes that pass the limit. MeasureDocument itself assigns treeBytes from reader.tree plus reader.Temporary() and does nothing about where at that point.

So a result can contradict itself, with treeBytes above limits.treeBytes and where still null. That happens when the last thing counted is a text, a comment, or the start tag of the last element with its attributes. It also happens when tree alone fits and only the addition of Temporary() takes treeBytes over, because that sum exists only when the shape is filled in. The loader in document.cpp calls MeasureDocument and probably uses where to point at the offending element, which a null pointer cannot do.

Take a document made of <a>, an empty <b/>, a text of 100 characters and </a>, with a limit that the two elements and the text node just meet. The text's string is counted through Block with a request of 2 * 100 + 1 = 201 bytes, so tree passes the limit there. No start tag comes after it. Under the present lines treeBytes is above the limit and where is null. With the change where points at the '<' of <a>, the element that holds the text.

Now raise the limit for the same document to exactly what tree reaches, text string included. The tree then fits, but Temporary() adds another block for the longest appended string, again for 201 bytes, and treeBytes is over once more. Today where is null here as well. Afterwards it is the start tag of <a> again, because the longest string was counted while <a> was the innermost open element.

The obvious alternative is to compare tree with the limit after each node in the content loop and return at once. I decide against it because it would move positions that callers get today. When a large text is followed by another element, the header's wording has the scan stop at that following start tag, and a caller or a test may rely on it. I therefore leave the stopping rule alone and supply a position only where where is still null at the end.

A cheaper alternative is to remember the last start tag read and report that one. In the first example it would name <b/>, which is closed and has nothing to do with the text. Naming the element that holds the bytes is far more useful to someone who has to find the cause in a large file. It costs one more pointer in each entry of the open stack.

To know the holder, the Reader keeps openTag. It is set as soon as Elements takes up a start tag, so the element's own node, its name and its attributes belong to that element. It is set again from open.back().tag whenever the scan goes on with the content of the innermost open element. This second assignment restores the parent after a child has closed, because the loop comes back to the content section for the rest of the parent.

After the document element has closed, openTag keeps its start tag. A comment behind the document element that passes the limit is thus attributed to the document element. That is not its container, but where is documented as a start tag, and this is the one of the element last read at the top. If the text holds no element at all, openTag is null and where stays null, since there is no start tag to name.

The moment of passing has to be caught where tree grows. Both CountNode and CountString add to tree, so I route them through one member, Grow, which compares tree with treeLimit before and after the addition and notes openTag in passedTag on the first crossing. The comparison is a strict greater-than, so a tree of exactly the limit still fits. With the default limit of UINT64_MAX the condition cannot become true, so a caller that sets no tree limit gets no position from it.

The temporary string needs its own note. longest is updated only for appended strings and only when the new length is strictly greater, so longestTag is taken in the same branch and always belongs to the string that longest describes. If that string was a comment in front of the first element, longestTag is null. ReportTree then falls back to openTag, which is the start tag of an element read since, if there is one.

ReportTree replaces both assignments of treeBytes in MeasureDocument, the one after an element at the top and the one before the final return. The sum itself is unchanged, so treeBytes keeps its value in both places. It returns early if where is already set, which protects a position found for a depth, attribute or tree limit during the scan. It also returns early if treeBytes is within the limit, so where stays null for a document that passes nothing.

A test should pin down the two example limits, a long attribute value on an only element, and a long comment after the document element, each with where compared to the exact address of the expected '<'. It should also check that a long text followed by another element still reports that following start tag, that a document exactly at its limit has a null where, and that one with only comments does too. Limits for these cases are best taken from a first call without a tree limit, because the node sizes depend on the platform and on the TinyXML build.

@@ -9,7 +9,11 @@
 // The character classes are the same <cctype> calls TinyXML makes, so the
 // answers agree in every locale. Attributes are counted on the way: TinyXML
 // checks each new attribute against all earlier ones of its element, so its
-// time grows with the square of their number.
+// time grows with the square of their number. The size of the tree is compared
+// with its limit at each start tag. What passes the limit with no start tag
+// after it (a long text, a trailing comment, the attributes of the last
+// element) is noted as it is counted, together with the start tag of the
+// element it belongs to, so that the shape can still say where.
 #include "frame/nesting.h"
 
 #include <cctype>
@@ -74,20 +78,50 @@
   mutable const char* swallowed = nullptr;
   // What the tree built so far takes (Shape::treeBytes).
   mutable std::uint64_t tree = 0;
+  // What the tree may take (Limits::treeBytes).
+  std::uint64_t treeLimit = UINT64_MAX;
+  // The start tag of the innermost open element; between the nodes at the top,
+  // that of the element last read there. Null before the first element.
+  mutable const char* openTag = nullptr;
+  // `openTag` as it was when the tree passed its limit.
+  mutable const char* passedTag = nullptr;
+
+  // Adds to the tree, and notes the element in which it passes its limit.
+  void Grow(std::uint64_t bytes) const {
+    const bool within = tree <= treeLimit;
+    tree += bytes;
+    if (within && tree > treeLimit) passedTag = openTag;
+  }
 
   // A node of `size` bytes, and a string of `length` bytes, assigned whole or
   // built by appending.
-  void CountNode(std::size_t size) const { tree += Block(size); }
+  void CountNode(std::size_t size) const { Grow(Block(size)); }
   void CountString(std::size_t length, bool appended) const {
     // Up to 15 bytes stay inside the string object (libstdc++ and Microsoft's
     // library alike).
-    if (length > 15) tree += Block((appended ? 2 : 1) * length + 1);
-    if (appended && length > longest) longest = length;
+    if (length > 15) Grow(Block((appended ? 2 : 1) * length + 1));
+    if (appended && length > longest) {
+      longest = length;
+      longestTag = openTag;
+    }
   }
   // A string that TinyXML builds by appending and then copies: the one
   // temporary that stands beside the tree at a time, at its longest.
   std::uint64_t Temporary() const { return longest > 15 ? Block(2 * longest + 1) : 0; }
   mutable std::size_t longest = 0;
+  // `openTag` as it was when the longest such string was counted.
+  mutable const char* longestTag = nullptr;
+
+  // Reports what the tree takes. Where that is over the limit and the scan has
+  // not stopped at a start tag for it, the position is the element that passed
+  // the limit, or the one with the longest string if only the temporary did.
+  // It stays null in a text without any element.
+  void ReportTree(Shape& shape) const {
+    shape.treeBytes = tree + Temporary();
+    if (shape.where || shape.treeBytes <= treeLimit) return;
+    const char* holder = tree > treeLimit ? passedTag : longestTag;
+    shape.where = holder ? holder : openTag;
+  }
 
   // TiXmlBase::SkipWhiteSpace: null at the end of the text.
   const char* SkipSpace(const char* p) const {
@@ -334,6 +368,7 @@
   // fails or a limit is passed.
   const char* Elements(const char* p, const Limits& limits, Shape& shape) const {
     struct Open {
+      const char* tag;
       const char* name;
       std::size_t length;
     };
@@ -354,13 +389,14 @@
           }
         }
         const char* tag = p;
+        openTag = tag;
         p = SkipSpace(p + 1);
         const char* name = p;
         p = ReadName(p);
         if (!p || !*p) return nullptr;
         CountNode(sizeof(TiXmlElement));
         CountString(static_cast<std::size_t>(p - name), false);
-        open.push_back({name, static_cast<std::size_t>(p - name)});
+        open.push_back({tag, name, static_cast<std::size_t>(p - name)});
         bool empty = false;
         p = AttributesAndEnd(tag, p, empty, limits, shape);
         if (!p) return nullptr;
@@ -372,6 +408,7 @@
 
       // The content of the innermost open element, from p on.
       atStartTag = false;
+      openTag = open.back().tag;  // the parent again, after a child has ended
       const char* withSpace = p;
       p = SkipSpace(p);
       ValuePrefix ignored;
@@ -441,6 +478,7 @@
   Shape shape;
   if (!text || !*text) return shape;
   Reader reader;
+  reader.treeLimit = limits.treeBytes;
   const auto* u = reinterpret_cast<const unsigned char*>(text);
   if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) reader.encoding = Encoding::kUtf8;
 
@@ -452,7 +490,7 @@
     if (node == Node::kElement) {
       p = reader.Elements(p, limits, shape);
       shape.swallowed = reader.swallowed;
-      shape.treeBytes = reader.tree + reader.Temporary();
+      reader.ReportTree(shape);
       if (shape.depth > limits.depth || shape.attributes > limits.attributes ||
           shape.treeBytes > limits.treeBytes)
         return shape;
@@ -467,7 +505,7 @@
     }
     p = reader.SkipSpace(p);
   }
-  shape.treeBytes = reader.tree + reader.Temporary();
+  reader.ReportTree(shape);
   return shape;
 }
 
